Three of the generated benchmark texts are not what they claim to be. Hunk headers in the diff text state line counts that their hunks do not have. The grep text scatters one file's matches over the whole output, out of line order, and can show the same line of a file twice with different content. The source text can stop inside an impl block that is never closed. Make these three texts consistent with their formats, so that the preview and token-count figures describe plausible tool output. Keep the sizes at about 1 MB and the texts reproducible.

These generators exist so that the preview and token-count figures describe the kind of text an offloaded tool output really holds. Three of them break the rules of the format they imitate. Nothing crashes because of it, but the figures are then taken on input that neither `git diff` nor `grep -rn` would print, and on source text that may not be complete.

The diff text is the plainest case. Every hunk header is written with the fixed ranges `,7` and `,8`, while the loop below it writes six lines. The sign depends on `line % 3`, so the six signs are minus, plus, space, minus, plus, space. The old side consists of the removed and context lines, which makes four. The new side consists of the added and context lines, which also makes four.

So the first hunk of a file opens today with `@@ -1,7 +1,8 @@ impl Handler0 {`, and a reader that trusts the header would look for lines that are not there. It should open with `@@ -1,4 +1,4 @@ impl Handler0 {`. The fourth hunk should likewise read `@@ -31,4 +31,4 @@ impl Handler3 {`.

The smallest fix is to type 4 in both places, but that repeats the cause: a number written by hand next to a loop that decides it. I prefer to write the hunk body into its own string first, tally the old and new lines as the signs are chosen, and then write the header from the tallies. Whoever changes the sign pattern later gets a correct header without having to think of it.

The start line on the new side needs the same treatment. In a real diff it is the old start plus the net number of lines that earlier hunks of the file added. With four lines on each side that offset stays 0, so today's starts are correct, but only because the pattern happens to be balanced. A running `drift` per file costs two lines and keeps the starts right along with the counts.

The other way would be to keep the 7 and 8 and reshape the body to fit them, with six context lines, one removal and two additions. I reject that because it changes what the preview has to summarise: the share of changed lines, and the changed declarations that `FileChange` collects as sections. Correcting the header leaves the bodies as they are. The random draws also happen in the same order, and since a 4 takes as much room as a 7 or an 8, the diff text keeps its exact size.

The grep text has a different cause. Each pass draws a module out of 300 and a line number from 1 to 5000 and appends the match at once, so the output follows the order of the draws. `grep -rn` finishes one file before it starts the next and prints the matching lines of a file in ascending order. Since the match map is about matches per file, the arrangement of the files is a property of the input that matters here.

Suppose the draws give module 12 at line 840, then module 250 at line 77, then module 12 at line 31. Today the text holds them in exactly that order. Afterwards it holds `src/module_12/lib.rs:31:`, then `src/module_12/lib.rs:840:`, then `src/module_250/lib.rs:77:`.

Independent draws can also hit the same position twice. A match is about 65 bytes long, so 1 MB takes around 16,000 of them, spread over 1.5 million positions, and by that estimate some eighty positions come up more than once. The words are drawn afresh each time, so such a pair usually shows one line of one file with two different contents. Sorting alone would put these contradictions side by side, so a position that is already taken has to be passed over.

A `std::map` keyed by module and line number does both jobs: iteration gives the order, and `emplace` tells whether the position was new. I considered walking the modules in order and drawing increasing line numbers for each, but then I would have to choose the number of matches per file so that all 300 modules appear before the size is reached. Collecting the draws keeps the present spread over files without any such tuning. It costs some extra memory and time, but only while the text is being built. The generator runs when a benchmark's static text is initialised, which to my knowledge happens before the timed loop.

The size check needs care in this version, because there is no growing string to ask. I add up the bytes of the accepted matches only, so a repeated position does not count towards the size and the text still overshoots by at most one line. `emplace` may move from its argument even when it inserts nothing, so I take the length of the match before handing it over.

In the source text, an impl block opens when `fn % 20` is 0 and closes when it is 19, but the loop ends as soon as the size is reached, whatever `fn` is at that moment. If it ends after 3,885 functions, the last block, opened at function 3880, holds five functions and has no closing brace. With `fn` declared before the loop, it afterwards holds the number of functions written, and the last block is open exactly when that number is not a multiple of 20. One more `}` followed by a blank line then completes the text. At 3,880 functions the block has already been closed inside the loop, and nothing is added.

I could instead let the loop run on until the block is full, but that can add up to nineteen functions, where the single brace adds three bytes. The comment on `kSize` describes the overshoot, so it should mention functions as a unit and say that whatever is still open gets closed after the size check. For the code text that is the impl block, and for the JSON texts it is the array or object.

The grep figures will not be strictly comparable with earlier ones, because neighbouring lines now share a path, and that can affect both the preview and the tokenizer. That is the purpose of the change, but whoever keeps a baseline should take it again. The preview kinds should stay the same, since the diff still begins with `diff --git `, the matches keep their `path:line:content` form and the functions are untouched. The label printed beside each preview figure is the place to confirm that.

If these generators are ever put under test, three properties are worth pinning. In every hunk, the two counts in the header equal the lines without a plus and the lines without a minus. In the grep text, the pairs of module and line number strictly increase, which covers both the order and the uniqueness. In the source text, opening and closing braces balance. Calling a generator twice should also give the same text, which still holds because each one starts from its own `Rng`, and the map's order depends on nothing but its keys.

@@ -8,8 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/atom.h"
@@ -22,7 +24,9 @@
 namespace {
 
 // Each generator appends until its text reaches at least this many bytes (1 << 20 = 1,048,576), so
-// a text overshoots by at most one unit: one file's diff, one line, one record or one sentence.
+// a text overshoots by at most one unit: one file's diff, one line, one function, one record or one
+// sentence. What is still open then is closed after that: the impl block of the code text, the
+// array or object of a JSON text.
 constexpr std::size_t kSize = 1 << 20;
 
 // Each generator constructs its own Rng, so every text comes out the same whichever benchmark runs
@@ -54,29 +58,46 @@
         .append(path)
         .append("\nindex 1a2b3c..4d5e6f 100644\n");
     s.append("--- a/").append(path).append("\n+++ b/").append(path).append("\n");
+    // Net number of lines that the hunks so far add to the file: how far the new side's line
+    // numbers run ahead of the old side's.
+    int drift = 0;
     for (int hunk = 0; hunk < 4; ++hunk) {
-      s.append("@@ -")
-          .append(std::to_string(10 * hunk + 1))
-          .append(",7 +")
-          .append(std::to_string(10 * hunk + 1));
-      s.append(",8 @@ impl Handler").append(std::to_string(hunk)).append(" {\n");
+      // The body is written first and its lines tallied, so that the ranges of the header are
+      // those of the lines below it. A context line counts on both sides.
+      std::string body;
+      int old_lines = 0;
+      int new_lines = 0;
       for (int line = 0; line < 6; ++line) {
         const char sign = line % 3 == 0 ? '-' : (line % 3 == 1 ? '+' : ' ');
-        s.push_back(sign);
+        if (sign != '+') ++old_lines;
+        if (sign != '-') ++new_lines;
+        body.push_back(sign);
         if (line % 2 == 0) {
-          s.append("    pub fn ")
+          body.append("    pub fn ")
               .append(kWords[r.below(kWords.size())])
               .append("_")
               .append(std::to_string(r.below(100000)));
-          s.append("(&self) -> usize {\n");
+          body.append("(&self) -> usize {\n");
         } else {
-          s.append("        let ")
+          body.append("        let ")
               .append(kWords[r.below(kWords.size())])
               .append(" = self.")
               .append(kWords[r.below(kWords.size())]);
-          s.append(" + 1;\n");
+          body.append(" + 1;\n");
         }
       }
+      const int old_start = 10 * hunk + 1;
+      s.append("@@ -")
+          .append(std::to_string(old_start))
+          .append(",")
+          .append(std::to_string(old_lines));
+      s.append(" +")
+          .append(std::to_string(old_start + drift))
+          .append(",")
+          .append(std::to_string(new_lines));
+      s.append(" @@ impl Handler").append(std::to_string(hunk)).append(" {\n");
+      s.append(body);
+      drift += new_lines - old_lines;
     }
   }
   return s;
@@ -84,25 +105,37 @@
 
 std::string grep_text() {
   Rng r;
-  std::string s;
+  // The matches by module and line number. grep -rn prints the matches of a file together, in
+  // ascending line order and each line once, so the text is written in the order of this map and a
+  // position drawn a second time is passed over.
+  std::map<std::pair<std::size_t, std::size_t>, std::string> matches;
   // Each line has the form path:line:content, with the module drawn from 300 and the line number
-  // from 1 to 5000.
-  while (s.size() < kSize) {
-    s.append("src/module_").append(std::to_string(r.below(300))).append("/lib.rs:");
-    s.append(std::to_string(1 + r.below(5000)))
-        .append(":    let ")
-        .append(kWords[r.below(kWords.size())]);
-    s.append(" = parser.read(&").append(kWords[r.below(kWords.size())]).append(")?;\n");
-  }
+  // from 1 to 5000. Only the matches kept count towards the size.
+  for (std::size_t size = 0; size < kSize;) {
+    const std::size_t file = r.below(300);
+    const std::size_t line = 1 + r.below(5000);
+    std::string match = "src/module_";
+    match.append(std::to_string(file)).append("/lib.rs:").append(std::to_string(line));
+    match.append(":    let ").append(kWords[r.below(kWords.size())]);
+    match.append(" = parser.read(&").append(kWords[r.below(kWords.size())]).append(")?;\n");
+    // Taken before the call, which may empty the match even when it keeps nothing.
+    const std::size_t bytes = match.size();
+    if (matches.emplace(std::pair(file, line), std::move(match)).second) size += bytes;
+  }
+  std::string s;
+  for (const auto& entry : matches) s.append(entry.second);
   return s;
 }
 
 std::string code_text() {
   Rng r;
   std::string s;
-  for (int fn = 0; s.size() < kSize; ++fn) {
+  // After the loop, fn is the number of functions written.
+  int fn = 0;
+  for (; s.size() < kSize; ++fn) {
     // Functions 0 to 19 share one impl block, 20 to 39 the next, and so on. The block opens when
-    // fn % 20 is 0 and closes when it is 19.
+    // fn % 20 is 0 and closes when it is 19; a last block with fewer functions closes after the
+    // loop.
     if (fn % 20 == 0) s.append("impl Handler").append(std::to_string(fn)).append(" {\n");
     const std::string a = kWords[r.below(kWords.size())];
     s.append("    /// Computes the ").append(a).append(" when the tree is balanced.\n");
@@ -113,6 +146,9 @@
     s.append(" * 31 + (i << 2);\n        }\n        total\n    }\n\n");
     if (fn % 20 == 19) s.append("}\n\n");
   }
+  // The size can be reached anywhere in a block. Unless the functions fill whole blocks, the last
+  // one is still open here.
+  if (fn % 20 != 0) s.append("}\n\n");
   return s;
 }
 
